The explorer window promises to show the Inbox when it is asked for a folder with an empty or unknown entry identifier, but no test here covers that fallback. Add coverage for it, and for selecting a nested folder and an empty parent folder. Each check should confirm both the tree's current folder and the listed messages, since a mismatch would mislead the user about where mail is.

ExplorerWindow::SelectFolder has a documented contract: it shows the folder with the given entry identifier, and the Inbox when the identifier is empty or not found. The fixture's lookup by path ends in return {} when the tree has no such folder, so an empty identifier is an ordinary value for a caller to hold. The fallback therefore matters in practice, and it should be pinned down directly rather than left as a comment in a header.

Two things have to agree after a selection: the current item of the tree and the rows of the message list. Subjects() already copies the rows, but the fixture has no equally short way to ask which folder is current. I add CurrentPath() beside it, which reads FolderTree::kPathRole from the current item. The path is better than the item's text, because the text may carry an unread count. Comparing item pointers would also work, but a failure would then print two addresses instead of two folder names. With no current item the helper returns an empty string, so a failing check reports a mismatch instead of crashing the test program.

The starting point of each fallback check is what needs care. The window probably opens on the Inbox, so a test that calls SelectFolder("") right after Open() would pass even if the call did nothing. I therefore select Mailbox/Lists/dev before each fallback and confirm that it is really shown. For the empty identifier the sequence goes from Mailbox/Lists/dev with "list mail" to Mailbox/Inbox with "third", "second", "first". The identifier "no such folder" must give the same result from the same starting point. Under the present lines neither input is tried, so a SelectFolder that ignored an unknown identifier and stayed on dev would go unnoticed. With the new test, CurrentPath() would still be Mailbox/Lists/dev and the comparison would fail.

Before the fallbacks I also select Mailbox/Lists, which has no mail of its own although its child dev has a message. The list must be empty there, which shows that a parent folder lists its own messages and not those below it. This matters for the fallback too, because the two folders on the path to "list mail" must be told apart. I assert that the identifiers of Lists and dev are not empty first. Otherwise a wrong path would turn into the fallback itself, and the failure would point at the wrong thing.

Both fallback inputs go through the same steps, so a loop over the two strings is enough, with SCOPED_TRACE naming the identifier in a failure message. I leave out the case of a folder deleted by another program while the window is open, because it depends on when the tree is read again and would need waiting. Nothing in the window has to change, as the test only states behaviour that its interface already promises.

@@ -126,6 +126,13 @@
     }
     return {};
   }
+  // The path of the tree's current folder, without the unread count that its text may carry. Empty
+  // when no folder is current.
+  std::string CurrentPath() const {
+    const QTreeWidgetItem* item = window_->Folders()->currentItem();
+    if (item == nullptr) return {};
+    return item->data(0, FolderTree::kPathRole).toString().toStdString();
+  }
   // Copies the subjects in row order, so one comparison checks both which messages are listed and
   // how they are sorted.
   std::vector<std::string> Subjects() const {
@@ -202,6 +209,30 @@
   EXPECT_TRUE(model->data(model->index(0, 0), Qt::FontRole).value<QFont>().bold());
   EXPECT_FALSE(model->data(model->index(1, 0), Qt::FontRole).value<QFont>().bold());
   EXPECT_EQ(window_->windowTitle(), "Test - Corvane");
+}
+
+TEST_F(ExplorerWindowTest, SelectFolderShowsTheFolderOrElseTheInbox) {
+  Open();
+  const std::string lists = FolderId("Mailbox/Lists");
+  const std::string dev = FolderId("Mailbox/Lists/dev");
+  // An empty identifier would select the Inbox and hide a wrong path.
+  ASSERT_NE(lists, "");
+  ASSERT_NE(dev, "");
+  // A folder lists its own mail, not that of the folders below it.
+  window_->SelectFolder(lists);
+  EXPECT_EQ(CurrentPath(), "Mailbox/Lists");
+  EXPECT_THAT(Subjects(), IsEmpty());
+
+  for (const std::string& id : {std::string(), std::string("no such folder")}) {
+    SCOPED_TRACE("entry identifier \"" + id + "\"");
+    // Each round starts away from the Inbox, so a call that did nothing would fail.
+    window_->SelectFolder(dev);
+    EXPECT_EQ(CurrentPath(), "Mailbox/Lists/dev");
+    EXPECT_THAT(Subjects(), ElementsAre("list mail"));
+    window_->SelectFolder(id);
+    EXPECT_EQ(CurrentPath(), "Mailbox/Inbox");
+    EXPECT_THAT(Subjects(), ElementsAre("third", "second", "first"));
+  }
 }
 
 TEST_F(ExplorerWindowTest, SortsByColumnAndBack) {
